Query can list the whole registry and nothing narrower: naming a snapshot set or a single snapshot gets kInvalidArg. A requester that wants to know whether one set or one snapshot is still there must list everything and sort it out itself. It also gets a list marked as not whole because of a damaged record that belongs to some other snapshot. Let Query accept a set or a snapshot as the queried object and return the matching snapshots, with a completeness that speaks for that question. The full listing must give what it gives today, and mismatched arguments stay refused.

Query today has one accepted form: a null `queriedObject`, `kObjectNone` as `queriedType` and `kObjectSnapshot` as `returnedType`. Any other combination leaves through a single condition with `kInvalidArg`. The interface already carries an identifier and a type for the queried object, so the narrower question can be expressed by a caller. The Linux provider just declines to answer it.

The caller can work around this by listing everything and comparing identifiers, but the completeness that comes with the list is then about the wrong thing. `listSnapshots` adds a problem for each path in `listing.unreadable` and for each copy that `lstat` cannot reach, whichever snapshot it belongs to. According to the interface, a caller may conclude that a snapshot is gone only from a whole list. One damaged record therefore blocks that conclusion for every snapshot in the folder.

So filtering the finished list inside Query is not enough. That would return the right rows with the completeness of the full listing, which is the half the caller could do already. The selection has to be known while the problems are being noted, so I pass it into `listSnapshots`.

I represent the selection as a small class, `SnapshotSelection`, with three forms: every snapshot, the members of one set, or a single snapshot. `covers` decides whether a readable record belongs. `mayCover` decides whether an unreadable record file could have belonged. These are different questions, because an unreadable record has a file name but no set identifier that can be trusted.

That difference determines how precise each answer can be. For a single snapshot, the record file is named after the identifier, so an unreadable file with another name cannot be the one asked for and is left out of the problems. For a set, any unreadable record may be a missing member, so all of them still count. Claiming more for a set would let a caller conclude that a member is gone when its record is merely damaged.

For the name comparison I take the last path component of both the reported path and `registry.recordPath(id_)`. This avoids writing the record suffix a second time here, and it works whether the registry reports full paths or bare names.

The other source of incompleteness is the listing itself failing, either because the folder cannot be read to its end or because it holds more than `kMaxRecords` records, which is 4096. For one snapshot there is a better route, since `registry.find` looks a record up by identifier. If the listing fails and the partial result lacks the snapshot, I try `find`. If either route yields the record, the failed listing no longer bears on the answer and no problem is noted. If neither does, the problem stays with its present text, because absence is then unproven.

I still call `registry.list` first, even for a single snapshot. The `RegistryListing` it fills holds the folder's mark, and the completeness reports `storageMark` from it. Using `find` alone would lose the mark, and the caller needs it to tell a deleted snapshot from one made on another storage. Reading the whole folder for one record costs more, but the folder is meant to hold the snapshots of a few volumes.

As an example, take a registry with set A holding a1 and a2, set B holding b1, and an unreadable record file named after a fourth identifier, x. Today `Query(a1, kObjectSnapshot, kObjectSnapshot)` returns `kInvalidArg`, and the full listing gives three snapshots with `whole` false. With the selection, the query for a1 returns `kOk`, one snapshot and `whole` true. The query for A returns a1 and a2 with `whole` false, because x might be a third member. The query for x returns no snapshot and `whole` false.

An identifier that matches nothing gives `kOk` and an empty list instead of `kObjectNotFound`. With an error code there would be no enumerator, hence no completeness, and the caller could not tell "gone" from "could not be read". An empty list that is whole says the former, and an empty list with problems says the latter.

Argument checking stays strict. `kObjectNone` goes only with the null identifier, while a set or a snapshot needs one that is not null. A null identifier with `kObjectSnapshotSet` could be read as "every set", but guessing that would hide a caller's mistake, so it remains `kInvalidArg`. A `returnedType` other than `kObjectSnapshot` is also still refused, since `SnapshotProp` describes a snapshot.

A snapshot whose copy is gone stays out of the narrow lists just as it stays out of the full one. I move the `lstat` check into `copyIsThere`, with the same outcomes: `ENOENT` drops the record silently, and any other error keeps it and notes a problem. It runs after the selection, so an unreachable copy of another snapshot no longer affects the answer. `GetSnapshotProperties` goes by the record alone, so the two calls can differ for the same identifier. I leave that behaviour as it is and say so in a comment, because the difference is now easy to run into.

`DeleteSnapshots` compares `record.setId` with the identifier text in its own loop. I let it use the same `covers`, so that membership of a set is defined once for listing and deleting. Its results do not change: it builds the selection from the same text, and the comparison is the same one.

Tests should cover both narrow forms with two sets present, an unknown identifier, and each mismatched pair of identifier and type. The cases that matter most are an unreadable record under another name, under the queried name, and beside a queried set, each checked for `whole` and `problems`. An overfull folder queried for one existing snapshot should give that snapshot and a whole list. The full listing should keep its rows, problem texts and their order. Any existing test that expects a refusal for a non-null set or snapshot identifier would need to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * through TakeVolumeSnapshot and removes the whole set's files if any member fails. The writer
  * calls succeed on an empty list and refuse every index or component. Query, GetSnapshotProperties
  * and DeleteSnapshots work on whatever the registry holds, including snapshots from earlier
- * sessions.
+ * sessions. Query lists every snapshot, the members of one set or a single snapshot, and the
+ * completeness it gives speaks for what was asked: a problem that cannot concern the queried
+ * object is left out.
  */
 #include "platform/snapshot/linux_backup_components.h"
 
@@ -32,7 +34,62 @@
 constexpr int32_t kContextAttributes =
     kAttrPersistent | kAttrClientAccessible | kAttrNoAutoRelease | kAttrNoWriters;
 
-// Lists what the registry held when the query was made.
+// The last part of a path; a bare file name is returned as it is.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which snapshots of the registry a call is about: every snapshot, the members of one set, or a
+// single snapshot.
+class SnapshotSelection {
+ public:
+  // Every snapshot.
+  SnapshotSelection() = default;
+  // `type` is kObjectSnapshotSet or kObjectSnapshot, `id` the identifier text of that object.
+  SnapshotSelection(ObjectType type, std::string id) : type_(type), id_(std::move(id)) {}
+
+  // The selection that a query's object stands for. False when the type and the identifier do
+  // not go together: kObjectNone goes with the null identifier, a set or a snapshot with one
+  // that is not null.
+  static bool fromQuery(const Guid& object, ObjectType type, SnapshotSelection* out) {
+    switch (type) {
+      case kObjectNone:
+        if (!IsNull(object)) return false;
+        *out = SnapshotSelection();
+        return true;
+      case kObjectSnapshotSet:
+      case kObjectSnapshot:
+        if (IsNull(object)) return false;
+        *out = SnapshotSelection(type, GuidText(object));
+        return true;
+    }
+    // A number that is no ObjectType.
+    return false;
+  }
+
+  bool isSingle() const { return type_ == kObjectSnapshot; }
+  const std::string& id() const { return id_; }
+
+  bool covers(const SnapshotRecord& record) const {
+    if (type_ == kObjectSnapshotSet) return record.setId == id_;
+    if (type_ == kObjectSnapshot) return record.id == id_;
+    return true;
+  }
+
+  // Whether the record file `path`, which cannot be read, may be that of a snapshot covered
+  // here. Its name tells which snapshot it is of, but nothing tells its set, so any such file
+  // may be a member of the set asked for.
+  bool mayCover(const SnapshotRegistry& registry, const std::string& path) const {
+    return !isSingle() || fileNameOf(path) == fileNameOf(registry.recordPath(id_));
+  }
+
+ private:
+  ObjectType type_ = kObjectNone;
+  std::string id_;  // empty when every snapshot is selected
+};
+
+// Lists what the registry held of the queried object when the query was made.
 class RecordEnumerator : public SnapshotEnumerator {
  public:
   RecordEnumerator(std::vector<SnapshotRecord> records, ListingCompleteness completeness)
@@ -55,19 +112,61 @@
   size_t next_ = 0;
 };
 
-// The snapshots of the registry: those whose copy is there (a snapshot whose copy is gone is no
-// snapshot any more, though its record may stay), and how whole the list is.
-void listSnapshots(const SnapshotRegistry& registry, std::vector<SnapshotRecord>* out,
-                   ListingCompleteness* completeness) {
+// Reads the records that `selection` covers, in the registry's order, and notes each thing that
+// may have kept one of them out.
+void readSelected(const SnapshotRegistry& registry, const SnapshotSelection& selection,
+                  std::vector<SnapshotRecord>* out, RegistryListing* listing,
+                  ListingCompleteness* completeness) {
+  std::vector<SnapshotRecord> records;
+  // When the listing fails, the records it did read are still used.
+  const bool readToEnd = registry.list(&records, listing) == ERR_OK;
+  out->clear();
+  for (SnapshotRecord& record : records) {
+    if (selection.covers(record)) out->push_back(std::move(record));
+  }
+  // A single snapshot can still be looked up by its identifier when the folder cannot be listed
+  // whole. Once it is found, whatever the listing left out does not concern the answer.
+  if (!readToEnd && selection.isSingle() && out->empty()) {
+    SnapshotRecord record;
+    if (registry.find(selection.id(), &record) == ERR_OK) out->push_back(std::move(record));
+  }
+  const bool answered = selection.isSingle() && !out->empty();
+  if (!readToEnd && !answered) {
+    completeness->problems.push_back("the shadow folder '" + registry.folder() +
+                                     "' cannot be read to its end, or holds more than " +
+                                     std::to_string(SnapshotRegistry::kMaxRecords) + " records");
+  }
+  for (const std::string& path : listing->unreadable) {
+    if (!selection.mayCover(registry, path)) continue;
+    completeness->problems.push_back("the snapshot record '" + path + "' cannot be read");
+  }
+}
+
+// Whether the snapshot of `record` still has its copy. Only records whose copy the registry
+// keeps are checked. A copy that is missing is no problem of the list, while any other lstat
+// error lets the copy count as there and notes the problem.
+bool copyIsThere(const SnapshotRegistry& registry, const SnapshotRecord& record,
+                 ListingCompleteness* completeness) {
+  if (!registry.keepsCopy(record)) return true;
+  const std::string path = registry.volumePath(record.id);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  completeness->problems.push_back("the copy '" + path + "' cannot be read: " +
+                                   std::strerror(error));
+  return true;
+}
+
+// The snapshots of the registry that `selection` covers: those whose copy is there (a snapshot
+// whose copy is gone is no snapshot any more, though its record may stay), and how whole the
+// list is as an answer to that selection.
+void listSnapshots(const SnapshotRegistry& registry, const SnapshotSelection& selection,
+                   std::vector<SnapshotRecord>* out, ListingCompleteness* completeness) {
   std::vector<SnapshotRecord> records;
   RegistryListing listing;
   *completeness = ListingCompleteness();
-  // When the listing fails, a problem is noted but the records it did read are still used.
-  if (registry.list(&records, &listing) != ERR_OK) {
-    completeness->problems.push_back("the shadow folder '" + registry.folder() +
-                                     "' cannot be read to its end, or holds more than " +
-                                     std::to_string(SnapshotRegistry::kMaxRecords) + " records");
-  }
+  readSelected(registry, selection, &records, &listing, completeness);
   completeness->storagePlace = registry.folder();
   completeness->storageMark = listing.mark;
   // A missing folder takes precedence; the mark is reported as damaged only when the folder
@@ -78,21 +177,9 @@
     completeness->storageMarkDamaged = true;
     completeness->storageProblem = "the mark of the shadow folder '" + registry.folder() + "' cannot be read";
   }
-  for (const std::string& path : listing.unreadable) {
-    completeness->problems.push_back("the snapshot record '" + path + "' cannot be read");
-  }
   out->clear();
   for (SnapshotRecord& record : records) {
-    struct stat st {};
-    // Only records whose copy the registry keeps are checked. A copy that is missing drops the
-    // record without noting a problem, while any other lstat error keeps the record and notes the
-    // problem.
-    if (registry.keepsCopy(record) && lstat(registry.volumePath(record.id).c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      completeness->problems.push_back("the copy '" + registry.volumePath(record.id) + "' cannot be read: " +
-                                       std::strerror(errno));
-    }
-    out->push_back(std::move(record));
+    if (copyIsThere(registry, record, completeness)) out->push_back(std::move(record));
   }
   // storageProblem alone does not make the list count as not whole; only entries in `problems` do.
   completeness->whole = completeness->problems.empty();
@@ -242,6 +329,8 @@
 HResult LinuxBackupComponents::GetSnapshotProperties(const Guid& snapshotId, SnapshotProp* out) {
   if (!initialized_) return kBadState;
   SnapshotRecord record;
+  // The record alone decides here: unlike a Query for the same snapshot, this call does not look
+  // whether the copy is still there.
   if (registry_.find(GuidText(snapshotId), &record) != ERR_OK) return kObjectNotFound;
   *out = PropertiesOf(record);
   return kOk;
@@ -293,13 +382,14 @@
   }
   // Only a single snapshot or a whole set can be deleted.
   if (type != kObjectSnapshotSet) return kInvalidArg;
+  const SnapshotSelection members(kObjectSnapshotSet, text);
   std::vector<SnapshotRecord> records;
   if (registry_.list(&records) != ERR_OK) return kUnexpected;
   // A set with no records gives kObjectNotFound. The loop stops at the first failure, so
   // `deletedCount` counts only the members removed before it.
   HResult result = kObjectNotFound;
   for (const SnapshotRecord& record : records) {
-    if (record.setId != text) continue;
+    if (!members.covers(record)) continue;
     result = deleteOne(record.id, deletedCount, nonDeleted);
     if (Failed(result)) break;
   }
@@ -310,15 +400,20 @@
                                      ObjectType returnedType,
                                      std::unique_ptr<SnapshotEnumerator>* out) {
   if (!initialized_) return kBadState;
-  // Only a listing of every snapshot is supported: a null object, kObjectNone queried and
-  // kObjectSnapshot returned.
-  if (!IsNull(queriedObject) || queriedType != kObjectNone || returnedType != kObjectSnapshot) {
+  // What is returned is always snapshots: every one (a null object and kObjectNone), the members
+  // of a set (its identifier and kObjectSnapshotSet) or a single one (its identifier and
+  // kObjectSnapshot).
+  SnapshotSelection selection;
+  if (returnedType != kObjectSnapshot ||
+      !SnapshotSelection::fromQuery(queriedObject, queriedType, &selection)) {
     return kInvalidArg;
   }
   std::vector<SnapshotRecord> records;
   ListingCompleteness completeness;
   // The enumerator holds a copy of this listing, so later registry changes do not show up in it.
-  listSnapshots(registry_, &records, &completeness);
+  // A queried object that is not found gives an empty list rather than an error, because only the
+  // completeness tells whether it is gone or could not be read.
+  listSnapshots(registry_, selection, &records, &completeness);
   *out = std::make_unique<RecordEnumerator>(std::move(records), std::move(completeness));
   return kOk;
 }
